The code page 932 tests repeat themselves. Collecting what ToCp932 reports is written out separately in several tests, two case tables use near-identical row types with their fields in a different order, and expected texts containing U+FFFD are glued together character by character. Because of the repetition the checks differ: the long-text test looks only at the number of reports and the last index. Please remove the duplication so that encoding checks are equally strict in the round-trip, unmappable and long-text tests, with and without a report list. Keep every existing case and lose no check.

Three tests call ToCp932 with a list for the unmappable characters, and each does something different with that list. The round-trip loop asserts that it is empty. The loop over unmappable cases copies the entries into pairs of index and code point and compares the whole vector. The long-text test asserts a size of 2000 and then looks at the index of the last entry. The declaration of the local vector and the first EXPECT_EQ are the same apart from variable names, so this is one check written three times with three degrees of strictness.

The difference in strictness is the part that matters. In the long-text test, 2000 rounds of 表 and an emoji are appended, and every emoji should be reported. The present lines accept any list with 2000 entries whose last Index is 1999 * 3 + 1. If the second entry carried index 1 instead of 4, or if any entry had the wrong Code, the test would still pass. A long text is where a mistake in carrying a position forward would be likely to show, so this test should not be the weakest of the three.

The call without a list has the same problem. ToCp932 takes its second argument as an optional pointer that defaults to nullptr, so there are two ways to call it, and the bytes should not depend on which one is used. Only the loop over unmappable cases compares both. The round-trip loop and the long-text test always pass a list.

I want one function that takes the text, the expected bytes and the expected reports, and makes all three comparisons: the bytes with a list, the reports, and the bytes without a list. UnmappableChar is a plain struct with Index and Code and, in the header, no equality operator. The present loop converts to std::pair for that reason, and I keep that conversion in the shared function. The pair type then gets a short alias, Reports, so that the table field, the function parameter and the long-text test all use the same name.

An alternative is to give UnmappableChar an operator== in the header, which would remove the conversion altogether. I decide against it because it changes a declaration of the program for the sake of its tests, and gtest would also need a printer to give a useful failure message. Pairs of an int and a char32_t already compare and print without any help. A gtest fixture class is another option, but there is no shared state to set up, so a free function in the anonymous namespace is enough.

With the shared function, the round-trip loop passes an empty list of reports. That is equivalent to the present EXPECT_TRUE(unmappable.empty()), but a failure is more informative, because gtest prints the unexpected pairs instead of saying that a condition was false. The decode comparison with FromCp932 stays in the loop, since the unmappable cases do not survive a round trip and the function must not try to decode them.

The long-text test can build its expected reports in the same loop that builds the text and the bytes. Each round adds three UTF-16 units, one for 表 and two for the surrogate pair of the emoji, so the emoji of round i stands at 3 * i + 1. Round 0 gives index 1, round 1 gives index 4, and round 1999 gives index 5998, which is the same value as the present 1999 * 3 + 1. Every entry also carries the code point U+1F600.

Comparing the whole vector covers both of the present assertions. Two vectors are equal only if their sizes match, so the 2000 entries are still required, and the last index is one of the elements compared. The ASSERT_EQ on the size is also what protects the call to back() from an empty list today. Without back() there is nothing left to protect, and an empty list simply fails the comparison.

The second duplication is in the row types. RoundTripCase holds name, text and bytes, while InvalidCase holds name, bytes and text. They have the same three fields, and only the last two are swapped. A reader who moves between the tables has to notice the swap, although a row with its columns reversed would probably not compile, since QString and std::string do not convert into each other implicitly. One type, TextCase, can serve both tables if the rows of invalid bytes put the text first. UnmappableCase keeps its own type, because its fourth field has no meaning for the other two tables.

The third repetition is how the replacement character is written. The table of invalid bytes declares a local QChar named bad and builds each text from pieces, such as QString(QChar(u'a')) + bad + QChar(u'b'). The threaded test spells the same character as QString(QChar(0xFFFD)), while its own variable bad is a std::string of bytes. A \uFFFD escape inside QStringLiteral says the same in one literal, and the local QChar is no longer needed.

The escape needs a moment of care, because the same table already splits a byte literal before "b". A \x escape consumes every hex digit after it, so "\x40b" would not mean the byte 0x40 followed by the letter b. A \u escape always takes exactly four digits, so "a\uFFFDb" is safely three UTF-16 units: a, U+FFFD and b. I want to state this in the comment next to the explanation of the split, since otherwise someone may add a needless split or wonder why there is none.

To check the row for an unassigned pair, the bytes are 61 85 40 62. Today the expected text is the concatenation of a, U+FFFD and b, and the literal gives the same three units, so FromCp932 is compared against an identical QString. The row for a lead byte before a line break has the bytes 81 0D 0A and expects U+FFFD, carriage return and line feed in both forms. The last row mixes the replacement character with 表. For that one I keep QString::fromUtf8, which is how the kanji is written there already, and put the escape in front of it.

One cost of a shared function is that a failing EXPECT_EQ reports a line inside the function and not a line in the test. For the two table loops this does no harm, because SCOPED_TRACE already adds the case name and the position in the loop. The long-text test makes a single call, so the name of the test is enough to identify it.

No expected bytes change in any table, and the byte literals of the invalid rows move to the last column as they are. The added comparisons ask only for what the header promises: a character that cannot be held becomes a question mark and is listed, when a list is given, with its UTF-16 position and its code. For that reason I expect the tests to pass with the present conversion code, and no change outside them is needed.

@@ -16,7 +16,23 @@
 
 namespace {
 
-struct RoundTripCase {
+// The characters ToCp932 lists, as pairs of UTF-16 index and code point, which gtest can compare
+// and print.
+using Reports = std::vector<std::pair<int, char32_t>>;
+
+// Checks the bytes that ToCp932 makes of text and the characters it lists on the way, and that the
+// bytes are the same without a list to report to.
+void ExpectToCp932(const QString& text, const std::string& bytes, const Reports& reported) {
+  std::vector<UnmappableChar> unmappable;
+  EXPECT_EQ(ToCp932(text, &unmappable), bytes);
+  Reports actual;
+  for (const auto& u : unmappable) actual.emplace_back(u.Index, u.Code);
+  EXPECT_EQ(actual, reported);
+  EXPECT_EQ(ToCp932(text), bytes);
+}
+
+// A text and the bytes that belong to it. Each test says in which direction it converts them.
+struct TextCase {
   const char* name;
   QString text;
   std::string bytes;
@@ -26,7 +42,7 @@
   // Several pairs have a second byte in the ASCII range: 表 ends in 0x5C, the backslash, and ア in
   // 0x41, the letter A, so code that looks at single bytes would misread them. The NUL case gives
   // its length, 3, because a plain literal would stop at "a".
-  const RoundTripCase cases[] = {
+  const TextCase cases[] = {
       {"empty", QString(), ""},
       {"ascii with backslash, bar and tilde", QStringLiteral("a\\|~\t\r\n"), "a\\|~\t\r\n"},
       {"second byte backslash", QString::fromUtf8("表"), "\x95\x5C"},
@@ -41,9 +57,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<UnmappableChar> unmappable;
-    EXPECT_EQ(ToCp932(c.text, &unmappable), c.bytes);
-    EXPECT_TRUE(unmappable.empty());
+    ExpectToCp932(c.text, c.bytes, {});
     EXPECT_EQ(FromCp932(c.bytes), c.text);
   }
 }
@@ -65,7 +79,7 @@
         if (ToCp932(text) != bytes) ++wrong[t];
         // Leaves a lead byte with no partner just before the next decode. If 0x82 were still
         // pending, it would swallow the 0x8C that starts bytes.
-        if (FromCp932(bad) != QString(QChar(0xFFFD))) ++wrong[t];
+        if (FromCp932(bad) != QStringLiteral("\uFFFD")) ++wrong[t];
         if (FromCp932(bytes) != QString::fromUtf8("見出し? Hakubeta 7号 ①ｶﾅ")) ++wrong[t];
       }
     });
@@ -78,7 +92,7 @@
   const char* name;
   QString text;
   std::string bytes;
-  std::vector<std::pair<int, char32_t>> reported;  // UTF-16 index, code point
+  Reports reported;
 };
 
 TEST(Cp932Test, UnmappableCharactersBecomeQuestionMarksAndAreReported) {
@@ -97,54 +111,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<UnmappableChar> unmappable;
-    EXPECT_EQ(ToCp932(c.text, &unmappable), c.bytes);
-    std::vector<std::pair<int, char32_t>> reported;
-    for (const auto& u : unmappable) reported.emplace_back(u.Index, u.Code);
-    EXPECT_EQ(reported, c.reported);
-    EXPECT_EQ(ToCp932(c.text), c.bytes);  // without a list to report to
+    ExpectToCp932(c.text, c.bytes, c.reported);
   }
 }
 
 TEST(Cp932Test, LongTextWithManyUnmappableCharacters) {
   QString text;
-  std::string expected;
+  std::string bytes;
+  Reports reported;
+  // Each round adds three UTF-16 units, one for 表 and two for the emoji, which starts at the
+  // second. The last round begins at 5997, so its emoji is at 5998.
   for (int i = 0; i < 2000; ++i) {
     text += QString::fromUtf8("表😀");
-    expected += "\x95\x5C?";
+    bytes += "\x95\x5C?";
+    reported.emplace_back(3 * i + 1, U'\U0001F600');
   }
-  std::vector<UnmappableChar> unmappable;
-  EXPECT_EQ(ToCp932(text, &unmappable), expected);
-  ASSERT_EQ(unmappable.size(), 2000u);
-  // Each round adds three UTF-16 units, one for 表 and two for the emoji, which starts at the
-  // second. The last round begins at 5997, so its emoji is at 5998.
-  EXPECT_EQ(unmappable.back().Index, 1999 * 3 + 1);
+  ExpectToCp932(text, bytes, reported);
 }
 
-struct InvalidCase {
-  const char* name;
-  std::string bytes;
-  QString text;
-};
-
 TEST(Cp932Test, InvalidBytesDecodeToReplacementCharacter) {
-  const QChar bad(0xFFFD);
-  // The literal is split before "b" because a hex escape takes in every hex digit that follows it.
+  // The byte literal is split before "b" because a hex escape takes in every hex digit that
+  // follows it. The \uFFFD in the texts takes exactly four digits and needs no split.
   // A bad pair such as 85 40 is consumed whole, while a lead byte before \r\n gives up only
   // itself, so the line break survives.
-  const InvalidCase cases[] = {
-      {"lead byte at the end", "a\x81", QString(QChar(u'a')) + bad},
+  const TextCase cases[] = {
+      {"lead byte at the end", QStringLiteral("a\uFFFD"), "a\x81"},
       {"unassigned pair is one character",
+       QStringLiteral("a\uFFFDb"),
        "a\x85\x40"
-       "b",
-       QString(QChar(u'a')) + bad + QChar(u'b')},
-      {"lead byte before a line break", "\x81\r\n", QString(bad) + QStringLiteral("\r\n")},
+       "b"},
+      {"lead byte before a line break", QStringLiteral("\uFFFD\r\n"), "\x81\r\n"},
       {"byte 0x80",
+       QStringLiteral("\uFFFDx"),
        "\x80"
-       "x",
-       QString(bad) + QChar(u'x')},
-      {"byte 0xFF", "\xFF", QString(bad)},
-      {"valid text after a bad byte", "\xFF\x95\x5C", QString(bad) + QString::fromUtf8("表")},
+       "x"},
+      {"byte 0xFF", QStringLiteral("\uFFFD"), "\xFF"},
+      {"valid text after a bad byte", QString::fromUtf8("\uFFFD表"), "\xFF\x95\x5C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
